The crane has three axes that work the same way: slewing, the boom and the turn of the grapple. Yet the key handling, the control step, the check whether the crane is moving and the places where held axes are let go each spell out all three by hand, in differing order. Adjusting an axis means finding every copy, and a missed one leaves a crane that keeps turning or humming. Please have each axis described once and let these steps work from that description. The crane's behaviour, key bindings, speeds and saved or sent controls must stay exactly as they are.

OnInput handles three pairs of keys with almost the same lines. MoveLeft and MoveRight drive the rotation fields, MoveDown and MoveUp the extension fields, and RotateForkLeft and RotateForkRight the fork turn fields. Each pair reads two keys, calls Request with -1 and 1, clears the held field when neither key is down, and raises asked. The three copies differ only in the slots, in the fields and in one Shift condition, yet a reader has to compare them line by line to find that out.

The same three axes then come back elsewhere. _ControlStep calls MachineInput::StepAxis three times, once per rule. _IsMoving lists the three held fields around hoistactive and forkactive. Update clears the held fields in two places, once as forkheld, rotationheld, extensionheld, and once with the fork field apart from the other two and in another order. Nothing ties these lists together, so the compiler has no way to notice when one of them misses an axis.

The cost of a miss is concrete. If an axis is left out where Update lets go of the keys, its held field survives the frame and StepAxis goes on being told that the axis is held. If it is left out of _IsMoving, the crane moves without the hydraulics' sound, and _ControlStep does not wake the arm for it. The present lists are complete, so there is no wrong behaviour to cure. What I want to remove is the need to keep five places in agreement by hand.

I describe an axis with a small record, TCraneAxis, in the anonymous namespace next to the rules. It holds the axis rule, the key for direction -1, the key for direction 1, a flag for the Shift condition, and pointers to the held, direction, speed and value members of TCraneControls. A constexpr array named Axes has one entry for each axis. The three named rules keep their numbers, and the array refers to them, so the tuning values still stand where a maintainer looks for them.

The obvious alternative is to group the four fields of an axis into a nested struct inside TCraneControls and keep an array of those. I reject it because the controls record is saved raw and sent raw as 80 bytes, and its fields do not lie in the same order for every axis: the fork's held and direction fields come before its angle, while the rotation's come after its speed. Pointers to members give the same uniform access and leave the layout untouched.

A second alternative is a helper that takes all the fields as arguments. That would shorten OnInput, but every call would still name the fields, and _IsMoving and the two clearing places in Update would gain nothing from it. The table serves the input, the step, the query and the release alike, which is why I prefer it even though pointers to members are a little less common to read.

The hoist stays outside the table. LiftUp and LiftDown set hoistdirection and hoistactive directly, there is no speed field for it, and it does not go through StepAxis. The opening and closing of the forks is a toggle on the Action key and is just as different. Forcing either into TCraneAxis would need optional members and special cases, so both keep their own lines in OnInput, and _IsMoving keeps testing hoistactive and forkactive by name.

The Shift condition needs care because it is not simply an extra test around the whole axis. Today, with MoveLeft and Shift both down, no request is made and asked is not raised, but rotationheld is not cleared either, since clearing looks only at the two direction keys. AskAxis therefore checks first whether both keys are up and clears held in that case. Only afterwards does it look at shiftBlocks and Shift, and then it returns false without touching the controls. The boom and the grapple turn carry false for that flag, as they ignore Shift today.

Take rotationheld at 1 with MoveLeft and Shift down. The present lines skip both requests, skip the clearing because left is true, and add false to asked, so rotationheld stays 1. Under the new lines low is true, so the clearing branch is passed over, the Shift test returns false, and rotationheld is again 1. With both direction keys up, rotationheld becomes 0 in both versions, whether Shift is down or not.

Now take MoveDown and MoveUp pressed together. The present lines call Request with -1 and then with 1 on extensionheld and extensiondirection, and asked becomes true. AskAxis makes the same two calls in the same order on the same two fields and returns true. That order has to be preserved, because the first request probably decides the direction of an axis at rest. It is the reason the low key comes before the high key in the helper.

In _ControlStep the loop passes the same arguments as the three calls do: the rule, dt, the held field compared with 0, and then the direction, speed and value members. These are still lvalues of the record, so StepAxis can write to them as it can now. The array lists rotation, extension and fork turn in the order of the present calls, although each call gets fields of one axis only. The hoist is still stepped afterwards.

ReleaseAxes clears the three held fields and nothing else, which is exactly what Update needs in both places. In the running state it stays behind the same condition on the record, so a crane that a remote player controls in a game keeps its held fields. In the other states forkactive, forkrequest and hoistactive are still cleared beside it, before the hydraulics are switched off. The order among these plain assignments has no effect, since nothing reads the record between them.

One change in evaluation order remains in OnInput: the fork turn keys are now read before the lift keys instead of after them. The two groups write separate fields, and asked is only examined at the end, so the result is the same. The keys are read through a const pointer, and I expect the state lookup to have no side effects. No public function, header or stored layout changes, so callers of the crane compile and behave as before.

A test should pin down what the table could get wrong. For each of the three axes, either key alone should drive the matching angle in the matching direction and leave the other two angles alone, which would catch a swapped member or slot. Shift should block slewing while the boom and the grapple turn still answer. After Update has run in a non-running state, the three held fields should all be 0. Any existing checks on the crane's controls should hold without adjustment, as every value is computed as before.

@@ -58,6 +58,30 @@
 constexpr MachineInput::TAxisRule ExtensionRule{2, 2, 2, 4, true, TCrane::ExtensionLow, TCrane::ExtensionHigh};
 constexpr MachineInput::TAxisRule ForkTurnRule{3, 2, 4, 4, false, 0, 0};
 
+// An axis that moves while its keys are held: its rule, the keys asking for
+// the directions -1 and 1, whether Shift keeps them from asking, and its
+// members of the controls record.
+struct TCraneAxis
+{
+    MachineInput::TAxisRule rule;
+    CraneSlot::TSlot lowKey;
+    CraneSlot::TSlot highKey;
+    bool shiftBlocks;
+    int32_t TCraneControls::*held;
+    int32_t TCraneControls::*direction;
+    float TCraneControls::*speed;
+    float TCraneControls::*value;
+};
+// Slewing, the boom and the grapple's turn.
+constexpr TCraneAxis Axes[] = {
+    {RotationRule, CraneSlot::MoveLeft, CraneSlot::MoveRight, true, &TCraneControls::rotationheld,
+     &TCraneControls::rotationdirection, &TCraneControls::rotationspeed, &TCraneControls::rotation},
+    {ExtensionRule, CraneSlot::MoveDown, CraneSlot::MoveUp, false, &TCraneControls::extensionheld,
+     &TCraneControls::extensiondirection, &TCraneControls::extensionspeed, &TCraneControls::extension},
+    {ForkTurnRule, CraneSlot::RotateForkLeft, CraneSlot::RotateForkRight, false, &TCraneControls::forkheld,
+     &TCraneControls::forkturndirection, &TCraneControls::forkspeed, &TCraneControls::fork},
+};
+
 // The forks' spring drives: spring, damper, target.
 struct TForkSpring
 {
@@ -92,6 +116,40 @@
 bool Pressed(const uint16_t* keys, CraneSlot::TSlot slot)
 {
     return keys && (TInputState::GetState(keys, slot) & TInputState::Pressed);
+}
+
+// The frame's keys of one axis into the controls; true when they ask for a
+// movement. Shift blocks the request but does not let go of a held axis.
+bool AskAxis(const TCraneAxis& axis, const uint16_t* keys, TCraneControls& c)
+{
+    const bool low = Held(keys, axis.lowKey);
+    const bool high = Held(keys, axis.highKey);
+    if (!low && !high)
+    {
+        c.*axis.held = 0;
+        return false;
+    }
+    if (axis.shiftBlocks && Held(keys, CraneSlot::Shift))
+        return false;
+    if (low)
+        Request(-1, c.*axis.held, c.*axis.direction);
+    if (high)
+        Request(1, c.*axis.held, c.*axis.direction);
+    return true;
+}
+
+void ReleaseAxes(TCraneControls& c)
+{
+    for (const TCraneAxis& axis : Axes)
+        c.*axis.held = 0;
+}
+
+bool AnyAxisHeld(const TCraneControls& c)
+{
+    for (const TCraneAxis& axis : Axes)
+        if (c.*axis.held)
+            return true;
+    return false;
 }
 
 void SetSpring(TDynamicsJoint* joint, const TForkSpring& spring)
@@ -167,26 +225,8 @@
         return;
     TCraneControls& c = Controls;
     bool asked = false;
-    const bool shift = Held(keys, CraneSlot::Shift);
-    const bool left = Held(keys, CraneSlot::MoveLeft);
-    const bool right = Held(keys, CraneSlot::MoveRight);
-    if (left && !shift)
-        Request(-1, c.rotationheld, c.rotationdirection);
-    if (right && !shift)
-        Request(1, c.rotationheld, c.rotationdirection);
-    if (!left && !right)
-        c.rotationheld = 0;
-    asked |= (left || right) && !shift;
-
-    const bool down = Held(keys, CraneSlot::MoveDown);
-    const bool up = Held(keys, CraneSlot::MoveUp);
-    if (down)
-        Request(-1, c.extensionheld, c.extensiondirection);
-    if (up)
-        Request(1, c.extensionheld, c.extensiondirection);
-    if (!down && !up)
-        c.extensionheld = 0;
-    asked |= down || up;
+    for (const TCraneAxis& axis : Axes)
+        asked |= AskAxis(axis, keys, c);
 
     if (Held(keys, CraneSlot::LiftUp))
     {
@@ -200,16 +240,6 @@
         c.hoistactive = 1;
         asked = true;
     }
-
-    const bool turnLeft = Held(keys, CraneSlot::RotateForkLeft);
-    const bool turnRight = Held(keys, CraneSlot::RotateForkRight);
-    if (turnLeft)
-        Request(-1, c.forkheld, c.forkturndirection);
-    if (turnRight)
-        Request(1, c.forkheld, c.forkturndirection);
-    if (!turnLeft && !turnRight)
-        c.forkheld = 0;
-    asked |= turnLeft || turnRight;
 
     if (Pressed(keys, CraneSlot::Action))
     {
@@ -231,7 +261,7 @@
 bool TCrane::_IsMoving() const
 {
     const TCraneControls& c = Controls;
-    return c.rotationheld || c.extensionheld || c.hoistactive || c.forkactive || c.forkheld;
+    return AnyAxisHeld(c) || c.hoistactive || c.forkactive;
 }
 
 void TCrane::_SetHoist(float value)
@@ -277,9 +307,8 @@
 void TCrane::_ControlStep(float dt)
 {
     TCraneControls& c = Controls;
-    MachineInput::StepAxis(RotationRule, dt, c.rotationheld != 0, c.rotationdirection, c.rotationspeed, c.rotation);
-    MachineInput::StepAxis(ExtensionRule, dt, c.extensionheld != 0, c.extensiondirection, c.extensionspeed, c.extension);
-    MachineInput::StepAxis(ForkTurnRule, dt, c.forkheld != 0, c.forkturndirection, c.forkspeed, c.fork);
+    for (const TCraneAxis& axis : Axes)
+        MachineInput::StepAxis(axis.rule, dt, c.*axis.held != 0, c.*axis.direction, c.*axis.speed, c.*axis.value);
     if (c.hoistactive)
     {
         if (c.hoistdirection == 1)
@@ -387,22 +416,16 @@
         _Hydraulics(logic, _IsMoving());
         TGameVehicle* record = logic.GetMachineRecord(GetMachine(logic));
         if (!(record && GameSession::InGame() && record->IsRemoteControlled()))
-        {
-            c.forkheld = 0;
-            c.rotationheld = 0;
-            c.extensionheld = 0;
-        }
+            ReleaseAxes(c);
         WriteModifiers();
         if (pRopeJoint)
             pRopeJoint->SetDriveOrientation(TVector(1.0f, 0.0f, 0.0f, c.fork));
         return;
     }
     c.forkactive = 0;
-    c.forkheld = 0;
     c.forkrequest = 0;
     c.hoistactive = 0;
-    c.extensionheld = 0;
-    c.rotationheld = 0;
+    ReleaseAxes(c);
     _Hydraulics(logic, false);
     // Nothing else evaluates the crane's skeleton: its pose follows the
     // controls in every state.
